Particle files can only give emitterType, positionType, blendFuncSource and blendFuncDestination as numbers. Someone writing a file by hand has to know that 2 means grouped and 771 means GL_ONE_MINUS_SRC_ALPHA, and a word in one of these places is read as if it were a number. Let a file also use words: gravity or radius for the emitter type, free, relative or grouped for the position type, and the GL constant names, such as GL_SRC_ALPHA, for the two blend factors. The spelling has to match exactly. Files that use numbers must keep giving the emitters they give today.

Four settings in a particle file are really choices, yet describe() treats them as quantities. emitterType and positionType go through wholeNumber, and the two blend settings go through blendFactor, which calls num and then checks the result with isBlendFactor. None of these paths looks at whether the file gave a word. A hand-written file therefore has to carry codes such as 770 that mean nothing to a reader.

The failure is also quiet. Value converts leniently between text and numbers, so a word such as "GL_SRC_ALPHA" probably comes out of num as 0. Zero is in the factors list because it is GL_ZERO, so isBlendFactor accepts it and the log line in blendFactor is skipped. The source factor then multiplies the particles' colour by zero, and nothing tells the author why the effect has lost its picture. A word in emitterType or positionType probably ends up as 0 as well, which selects GRAVITY or FREE whatever was written.

I want the words and their numbers in one place. The factors array in isBlendFactor already lists the accepted GL values, so a second list of names beside it could drift away from the first. Instead I make a table of NamedValue entries, kBlendFactors, holding the same fifteen values with their GL names, and let isBlendFactor search that table. The two emitter types and the three position types get small tables of the same form. The blend names keep the GL_ prefix because those are the constants' real names, while the other words are the lower-case forms of the Mode and PositionType enumerators.

Looking up a word is a separate step that runs before any numeric reading. namedValue returns an entry only when the value is a string and equals one of the names, and returns null otherwise. I prefer this to teaching num about words, because num is a general reader of numbers and a word like "radius" has a meaning only for one particular key. For the two choices, a small helper named choice takes the matching entry's value or else calls wholeNumber with fallback 0 and the range 0 to N - 1. That range is 0..1 for emitterType and 0..2 for positionType, exactly the limits passed today.

Take a file with blendFuncSource "GL_SRC_ALPHA" and positionType "grouped". Under the present lines the source factor is probably 0 and pt is probably 0, so the particles are FREE. Under the new lines blendFactor returns 0x0302, which is 770, before num is called. choice returns 2, so positionType becomes GROUPED.

Numbers have to come out as before. With emitterType 7, namedValue returns null because the value is not a string, and wholeNumber still holds the 7 to 1, which selects RADIUS. A factor of 770.5 still matches no entry in the table, so it is logged and replaced by the fallback. A number written as text, such as "770", matches no name either, so it reaches num as it does today. The comparison in isBlendFactor remains exact, and each value in the table has an exact float form.

The match is case-sensitive, so "Radius" is not a name and takes the numeric path, like any other text outside the tables. I leave that path alone on purpose: the game and the tests also build emitters from dictionaries through createWithDictionary, and the reading of values that are not among the new words should not shift under them. The comment above the emitter type needs a small correction, since the clamping it describes now applies to numbers and not to words.

A test should pass a dictionary with a positive maxParticles to describe() and check the mode, the position type and both blend factors, once with words and once with the matching numbers, expecting equal results. It should use "radius" and "relative" or "grouped", because "gravity" and "free" have the value 0 and would probably pass even without the lookup. It should also pin "770" as text, emitterType 7 and the fallback for 770.5, so that the numeric path stays fixed.

@@ -30,6 +30,19 @@
 // Caps counts from files and from setTotalParticles alike, and with them the memory reserved up
 // front.
 constexpr int kMaxParticles = 100000;
+// The words a file may give in place of a setting's number, spelled exactly like this.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+constexpr NamedValue kEmitterTypes[] = {{"gravity", 0}, {"radius", 1}};
+constexpr NamedValue kPositionTypes[] = {{"free", 0}, {"relative", 1}, {"grouped", 2}};
+constexpr NamedValue kBlendFactors[] = {
+    {"GL_ZERO", 0}, {"GL_ONE", 1}, {"GL_SRC_COLOR", 0x0300}, {"GL_ONE_MINUS_SRC_COLOR", 0x0301},
+    {"GL_SRC_ALPHA", 0x0302}, {"GL_ONE_MINUS_SRC_ALPHA", 0x0303}, {"GL_DST_ALPHA", 0x0304},
+    {"GL_ONE_MINUS_DST_ALPHA", 0x0305}, {"GL_DST_COLOR", 0x0306}, {"GL_ONE_MINUS_DST_COLOR", 0x0307},
+    {"GL_SRC_ALPHA_SATURATE", 0x0308}, {"GL_CONSTANT_COLOR", 0x8001}, {"GL_ONE_MINUS_CONSTANT_COLOR", 0x8002},
+    {"GL_CONSTANT_ALPHA", 0x8003}, {"GL_ONE_MINUS_CONSTANT_ALPHA", 0x8004}};
 // Shared by the systems and stepped once in each init, so two made in a row start from different
 // random states.
 uint32_t g_seed = 0x9E3779B9u;
@@ -115,13 +128,33 @@
 // Exact float comparison works because these small whole numbers have exact float forms; 770
 // (0x0302) matches and 770.5 does not.
 bool isBlendFactor(float f) {
-    const float factors[] = {0, 1, 0x0300, 0x0301, 0x0302, 0x0303, 0x0304, 0x0305, 0x0306, 0x0307, 0x0308,
-                             0x8001, 0x8002, 0x8003, 0x8004};
-    return std::find(std::begin(factors), std::end(factors), f) != std::end(factors);
-}
-
-// A GL blend factor from the file; anything else would make the draw fail, so the usual one is used.
+    return std::any_of(std::begin(kBlendFactors), std::end(kBlendFactors),
+                       [f](const NamedValue& b) { return f == static_cast<float>(b.value); });
+}
+
+// The entry whose word the file gives; null for a number, a missing key or any other text.
+template <size_t N>
+const NamedValue* namedValue(const ValueMap& d, const char* key, const NamedValue (&names)[N]) {
+    const Value& v = valueAt(d, key);
+    if (!v.isString()) return nullptr;
+    const std::string word = v.asString();
+    for (const NamedValue& n : names) {
+        if (word == n.name) return &n;
+    }
+    return nullptr;
+}
+
+// One of a table's choices, numbered from 0: by its word, or by a number held to the table's range.
+template <size_t N>
+int choice(const ValueMap& d, const char* key, const NamedValue (&names)[N]) {
+    const NamedValue* n = namedValue(d, key, names);
+    return n ? n->value : wholeNumber(d, key, 0, 0, static_cast<int>(N) - 1);
+}
+
+// A GL blend factor from the file, by name or number; any other number would make the draw fail,
+// so the usual one is used.
 unsigned blendFactor(const ValueMap& d, const char* key, unsigned fallback) {
+    if (const NamedValue* n = namedValue(d, key, kBlendFactors)) return static_cast<unsigned>(n->value);
     const float f = num(d, key, static_cast<float>(fallback));
     if (isBlendFactor(f)) return static_cast<unsigned>(f);
     log("ParticleSystem: %s %g is not a blend factor; %u used", key, static_cast<double>(f), fallback);
@@ -217,9 +250,9 @@
     s.startSpinVar = num(d, "rotationStartVariance");
     s.endSpin = num(d, "rotationEnd");
     s.endSpinVar = num(d, "rotationEndVariance");
-    // Held to 0..1 first, so 7 counts as 1 and selects RADIUS, while 0.9 is cut to 0 and selects
-    // GRAVITY.
-    s.mode = wholeNumber(d, "emitterType", 0, 0, 1) == 1 ? Mode::RADIUS : Mode::GRAVITY;
+    // A number is held to 0..1 first, so 7 counts as 1 and selects RADIUS, while 0.9 is cut to 0
+    // and selects GRAVITY.
+    s.mode = choice(d, "emitterType", kEmitterTypes) == 1 ? Mode::RADIUS : Mode::GRAVITY;
     s.gravity = {num(d, "gravityx"), num(d, "gravityy")};
     s.speed = num(d, "speed");
     s.speedVar = num(d, "speedVariance");
@@ -238,7 +271,7 @@
     s.rotatePerSecondVar = num(d, "rotatePerSecondVariance");
     s.life = std::max(0.0f, num(d, "particleLifespan", 1));
     s.lifeVar = num(d, "particleLifespanVariance");
-    int pt = wholeNumber(d, "positionType", 0, 0, 2);
+    int pt = choice(d, "positionType", kPositionTypes);
     s.positionType = pt == 1 ? PositionType::RELATIVE : pt == 2 ? PositionType::GROUPED : PositionType::FREE;
     s.emissionRate = num(d, "emissionRate", -1);
     // Without a usable rate, one is chosen that about keeps the system full: 200 particles living
